The repairs list gets its empty state wrong in two cases. When repairs are due but no row could be made for them, the panel still says "No repairs needed.", which misleads the player. When nothing is due but the upper paper sheet's art is missing, the panel stays blank. The message should appear when nothing is due, even without that art, and not when a repair is due.

The paper is meant to say that the coming day needs no repair, but the code decides whether to show it with `rows.empty()`. That only tells me whether any row was built. A due name can fail to become a row, and the existing comment admits that the paper appears in that case too. The second fault is the `if (!top) return view;` line. If the sprite for `receipt_purple_top` can't be created, the function leaves before any message exists, so a player with nothing to repair sees an empty panel and no explanation.

For the first fault I test `due` instead of `rows`. `due` holds the names the rules returned, so it answers the question that the message is about. Suppose `due` contains only "OvenRepair" and its row can't be made. At present `rows` is empty, the early return is skipped and the paper denies the repair. With the new test `due` is not empty, so the function returns the view with no rows and no message. A bare list isn't helpful, but it is not false. I considered a second message for this case, but it would be a new player-facing text that needs translating, and the task doesn't ask for one. When at least one row is built, the view is still returned as it is now, assuming that offers come only from the names in `due`, as the loop's input suggests.

For the second fault I keep a single path. `top` becomes an `engine::Node*`, and when the sprite is null, a plain node takes its place with `ItemListView::rowFrameSize()` as its content size. The layout that follows needs only a parent with a size, a scale, an anchor point, a position and a name, and a plain node has all of these. The alternative is to build the label separately on the panel, which would duplicate its font, colour and wrapping setup. With an empty `due` and no sheet, the present code returns a blank view, while the new code goes on to the naming and layout. If the row frame is 400 by 300 and `scale` is 0.5, the stand-in covers 200 by 150, the area of a lone row.

The stand-in keeps the name `noRepairsPaper`, so a lookup by that name also finds a node when the art is missing. Two things still have to be checked. The text colour was probably chosen for the paper, so its contrast against the bare panel needs a look. `rowFrameSize()` must also give a usable size when the paper's art is absent. The function's opening comment has to change as well, because it ties the paper to having no rows.

Tests should pin down three cases. With nothing due, the message is present whether or not the upper sheet loads. With a due name that yields no row, there is no `noRepairsPaper` node. With a due name that yields a row, the row is there and the paper is not.

@@ -60,8 +60,8 @@
 }
 
 // Lists what must be repaired for the coming day, not for the one passed in: with dayNumber 12 the
-// outlook is taken for day 13. When no row results, the panel gets a paper with a short message
-// instead.
+// outlook is taken for day 13. When nothing is due, the panel gets a paper with a short message
+// instead; a due repair whose row can't be made leaves its place empty, without that message.
 engine::ui::ScrollView* NightShopLists::buildRepairsList(const engine::Size& panelSize, int32_t dayNumber) {
     namespace d = night_goods_lists_detail;
     engine::ui::ScrollView* view = ItemListView::create(panelSize, panelSize, ItemListView::kBackground);
@@ -85,14 +85,19 @@
         rows.push_back(row);
     }
     ItemListView::placeRows(view, rows, panelSize);
-    // The test is on the rows built, not on the names due, so the paper also appears when names
-    // were due but gave no row.
-    if (!rows.empty()) return view;
+    // The test is on the names due, not on the rows built: a repair that gave no row is still
+    // needed, and the paper would tell the player otherwise.
+    if (!due.empty()) return view;
 
     // Nothing due: a sheet of paper says so at the top of the panel.
     const float scale = ItemListView::layoutFor(ItemListView::rowFrameSize(), panelSize, 1).rowScale;
-    engine::Sprite* top = engine::Sprite::createWithSpriteFrameName("receipt_purple_top");
-    if (!top) return view;
+    engine::Node* top = engine::Sprite::createWithSpriteFrameName("receipt_purple_top");
+    if (!top) {
+        // Without the sheet's frame a bare node as large as a row's frame stands in for it. The
+        // message is laid out in it the same way, so the panel never stays blank with nothing due.
+        top = engine::Node::create();
+        top->setContentSize(ItemListView::rowFrameSize());
+    }
     top->setName("noRepairsPaper");
     // The scale is the one a list with a single row would use, so the paper matches the size of a
     // lone row.
